The refused-archive tests for the payroll exports only check that unpacking fails with the general "Unzip Unsuccesful" text and leaves no file behind. A case can therefore pass although its archive is turned away for some other fault than the one it was built for. The oversized case breaks the entry limit and the packing ratio together, and pipes, devices, sockets and drive names are not tried. Where the fault is unambiguous, have the tests confirm the cause of refusal. Cover those missing kinds, and show that archives exactly on the tightened limits, and ordinary files carrying Unix modes, are still accepted.

The parameterised test builds one bad archive per case, calls ArsivDosyalariniCikar and looks at three things: sonuc is Basarisiz, mesaj starts with "Unzip Unsuccesful", and the Xml folder is empty. Those checks are right, but they are the same for each case. A symbolic link, an encrypted member and a plain text file all end in the same assertions, so the name of a case is the only thing that ties it to its fault.

That is weak for tests about hostile input. If the check for links stopped working but the Baglanti archive were turned away for an unrelated reason, the case would stay green. I want each case to say which fault it is made for, and the test to confirm that this fault is the one found.

The archive layer already has the vocabulary. ErrorKind separates PathInName, Link, Special, Encrypted, TooLarge, TooManyEntries, Twin, Damaged and NotArchive, and Reader reports one of them through its Error. CikarmaSonucu carries only the text for the message box, so the kind is not available from the unpacking result itself.

One alternative is to search mesaj for words that describe the fault. I decide against it, because the tests would then depend on Turkish wording that is free to change, and how much of the archive layer's text reaches mesaj still has to be checked. Opening the same file with Reader under the same limits gives a typed answer and needs nothing from production code beyond what its header declares.

The helper redNedeni opens the archive and returns the kind when opening fails. If opening succeeds, it reads each member to its end with readThrough and returns the first failure. The second step matters for BozukCrc: one byte of the stored text changes from 'A' to 'Z', so the headers still agree and the damage probably shows only once the data is read. A sound archive gives ErrorKind::None.

Not every case has a kind I can state with confidence. Half a zip file has lost its central directory, and a file of zero bytes has no structure at all; how libzip classifies these probably differs between its versions. For Kesik and SifirBayt the expected value is therefore None, which means that only the refusal is checked, as today. Guessing a kind there would make the suite depend on the installed library.

The limits need the most care. Bomba is 8 MiB of one repeated letter against an entry limit of 4 MiB and a ratioAbove of 64 KiB. It is too large and also packed far too tightly. Under the present lines it passes if either check works, so losing one of the two would go unnoticed.

I split that into two further cases and keep Bomba. Oran is 1 MiB of 'a': under the 4 MiB entry limit, but over 64 KiB and deflated at something near a thousand to one, against a default maxRatio of 200. Only the ratio can refuse it. UyeSiniri is 4 MiB plus one byte, stored without compression, so its ratio is 1 and only the entry limit can refuse it. Both expect TooLarge, and each stands on one rule alone.

FazlaUye has a similar looseness. It adds nine small members to the good one, which makes ten against a limit of 8, so a check that let nine through would still pass. With eight added members the total is nine, exactly one over the limit, and the case still has to be refused with TooManyEntries.

A refusal just above a limit says little unless the limit itself is known to be allowed. SinirlarinTamUstundekiArsivAlinir builds an archive of exactly eight members, with one at exactly 4 MiB stored and one at exactly 64 KiB of a repeated letter. The last is packed well beyond the ratio, but Limits applies the ratio only to entries larger than ratioAbove, so it must be taken. I compare the contents with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print megabytes. I leave maxTotalBytes at its default, since these cases are about the other limits.

The remaining additions fill in the kinds of entry. Boru, Aygit and Yuva carry the Unix modes of a pipe, a character device and a socket and expect Special; Aygit puts its mode on a member outside the Okul123 names, since one bad entry should condemn the whole archive even when nobody asks for it. SurucuHarfi and UstAdim use "C:Okul123_2.Xml" and "..", names without any slash that are still not bare file names, and expect PathInName.

These modes also need their harmless counterpart. An archive made on Unix normally stores a regular-file mode, and a check that rejected any stored mode would satisfy each of the refusal cases. So one test packs members with 0100644 and 0100777 and expects both to be written. It also expects that neither group nor others can read the results, because the extraction is documented as readable by the owner only and the mode in the archive should not widen that.

The parameterised test gets a control at its end as well. After the bad archive is refused, a sound one is written under the same name and unpacked with the same limits, and it must give Kurumlar.Xml and Personeller.Xml. This shows that neither the name nor the limits caused the refusal, and that a refused attempt does not block the next one. It uses makeZip directly, which removes the file at that path first.

The limits move into darSinirlar in the fixture, with the same three values, because the refusal cases and the boundary test have to agree on them. The comment about an 8 MiB member and ten members moves with them and is reworded, since the member count changes. The existing assertions on sonuc, mesaj and the empty folder stay as they are, and the skip for encryption that libzip cannot write still comes first, so the new checks run only on archives that were really made.

@@ -1,5 +1,6 @@
 // Unpacking the web payroll service's export archives: the base-name rule, the members taken,
-// and hostile or broken archives refused with nothing left written.
+// and hostile or broken archives refused for the fault they were made with, nothing left written;
+// archives standing exactly on the limits are taken.
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,13 +9,29 @@
 
 #include "exchange/WebArsiv.h"
 #include "exchange/WebBordroHazirlik.h"
+#include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ZipFixture.h"
 #include "support/QtPrinters.h"
 
 using namespace WebBordro;
+using mvx::archive::ErrorKind;
 using mvx::test::ZipMember;
 
 namespace {
+
+// Why the archive layer refuses the archive at yol: the fault met on opening it or, when it opens,
+// on reading its members to their end. None when it has no fault. The unpacking itself reports
+// only a text, so the typed reason is asked of the reader.
+ErrorKind redNedeni(const QString& yol, const mvx::archive::Limits& sinir) {
+  mvx::archive::Reader okuyucu(sinir);
+  mvx::archive::Error hata;
+  if (!okuyucu.open(yol, &hata)) return hata.kind;
+  const QStringList adlar = okuyucu.names();
+  for (const QString& ad : adlar) {
+    if (!okuyucu.readThrough(ad, &hata)) return hata.kind;
+  }
+  return ErrorKind::None;
+}
 
 // Builds small zip archives in a temporary folder, unpacks them with ArsivDosyalariniCikar and
 // checks both the returned result and the files left on disk. The temporary folder plays the
@@ -31,6 +48,15 @@
   // list as well, and hidden files are left out.
   QStringList xmlDosyalari() const {
     return QDir(XmlKlasoru(program())).entryList(QDir::Files, QDir::Name);
+  }
+  // Limits this low keep the archives at and beyond them small: 4 MiB for a member, the packing
+  // ratio applied above 64 KiB, eight members.
+  static mvx::archive::Limits darSinirlar() {
+    mvx::archive::Limits sinir;
+    sinir.maxEntryBytes = 4 * mvx::archive::kMiB;
+    sinir.ratioAbove = 64 * 1024;
+    sinir.maxEntries = 8;
+    return sinir;
   }
   // Created anew for each test and deleted with the fixture, so no test sees another's files.
   QTemporaryDir dizin;
@@ -142,6 +168,9 @@
   // Becomes the last part of the test's name, so it must be unique and hold only ASCII letters,
   // digits and underscores.
   const char* ad;
+  // The fault the archive is made with, as the archive layer names it. None where the name may
+  // depend on the libzip version: then only the refusal is checked.
+  ErrorKind neden;
   // Writes the archive at yol; false means it could not be made, and the case is skipped instead
   // of failing.
   std::function<bool(const QString& yol)> yap;
@@ -151,12 +180,11 @@
 
 TEST_P(KotuArsivler, UnzipUnsuccesfulVeYariYazilmisDosyaYok) {
   if (!GetParam().yap(arsiv())) GTEST_SKIP() << "libzip cannot make this archive here";
-  // Limits this low keep the oversized cases small: an 8 MiB member passes the 4 MiB entry limit,
-  // and ten members pass the limit of 8.
-  mvx::archive::Limits sinir;
-  sinir.maxEntryBytes = 4 * mvx::archive::kMiB;
-  sinir.ratioAbove = 64 * 1024;
-  sinir.maxEntries = 8;
+  const mvx::archive::Limits sinir = darSinirlar();
+  // The message below begins alike for every fault; this shows that the case meets its own.
+  if (GetParam().neden != ErrorKind::None) {
+    EXPECT_EQ(redNedeni(arsiv(), sinir), GetParam().neden);
+  }
   const CikarmaSonucu r = ArsivDosyalariniCikar(arsiv(), program(), PersonelArsivUyeleri(), sinir);
   EXPECT_EQ(r.sonuc, CikarmaSonucu::Sonuc::Basarisiz);
   EXPECT_TRUE(r.mesaj.startsWith(QStringLiteral("Unzip Unsuccesful"))) << r.mesaj.toStdString();
@@ -164,6 +192,13 @@
   // Looks again with hidden files included, so a half-written temporary file under a dot name
   // would be found as well.
   EXPECT_TRUE(QDir(XmlKlasoru(program())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // A sound archive of the same name is taken under the same limits: the fault alone kept the
+  // first one out, and its refusal does not stand in the way of the next attempt.
+  ASSERT_TRUE(mvx::test::makeZip(arsiv(), {{"Okul123_0.Xml", "k"}, {"Okul123_2.Xml", "p"}}));
+  const CikarmaSonucu saglam = ArsivDosyalariniCikar(arsiv(), program(), PersonelArsivUyeleri(), sinir);
+  EXPECT_EQ(saglam.sonuc, CikarmaSonucu::Sonuc::Tamam) << saglam.mesaj.toStdString();
+  EXPECT_EQ(xmlDosyalari(), (QStringList{"Kurumlar.Xml", "Personeller.Xml"}));
 }
 
 // An archive whose second member has the traditional PKWARE encryption; false when this libzip
@@ -201,25 +236,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Arsivler, KotuArsivler,
     ::testing::Values(
-        KotuArsiv{"UstKlasor", [](const QString& y) { return normal(y, {{"../x_0.Xml", "x"}}); }},
-        KotuArsiv{"TersBolu", [](const QString& y) { return normal(y, {{"..\\x_0.Xml", "x"}}); }},
-        KotuArsiv{"MutlakYol", [](const QString& y) { return normal(y, {{"/tmp/Okul123_2.Xml", "x"}}); }},
-        KotuArsiv{"AltKlasor", [](const QString& y) { return normal(y, {{"a/Okul123_2.Xml", "x"}}); }},
-        KotuArsiv{"Baglanti", [](const QString& y) { return normal(y, {{"Okul123_2.Xml", "/etc/passwd", 0120777}}); }},
-        KotuArsiv{"AesSifreli",
+        KotuArsiv{"UstKlasor", ErrorKind::PathInName,
+                  [](const QString& y) { return normal(y, {{"../x_0.Xml", "x"}}); }},
+        KotuArsiv{"TersBolu", ErrorKind::PathInName,
+                  [](const QString& y) { return normal(y, {{"..\\x_0.Xml", "x"}}); }},
+        KotuArsiv{"MutlakYol", ErrorKind::PathInName,
+                  [](const QString& y) { return normal(y, {{"/tmp/Okul123_2.Xml", "x"}}); }},
+        KotuArsiv{"AltKlasor", ErrorKind::PathInName,
+                  [](const QString& y) { return normal(y, {{"a/Okul123_2.Xml", "x"}}); }},
+        // Two names without any separator that are no bare file names either.
+        KotuArsiv{"SurucuHarfi", ErrorKind::PathInName,
+                  [](const QString& y) { return normal(y, {{"C:Okul123_2.Xml", "x"}}); }},
+        KotuArsiv{"UstAdim", ErrorKind::PathInName,
+                  [](const QString& y) { return normal(y, {{"..", "x"}}); }},
+        KotuArsiv{"Baglanti", ErrorKind::Link,
+                  [](const QString& y) { return normal(y, {{"Okul123_2.Xml", "/etc/passwd", 0120777}}); }},
+        KotuArsiv{"Boru", ErrorKind::Special,
+                  [](const QString& y) { return normal(y, {{"Okul123_2.Xml", "x", 0010644}}); }},
+        // A member that no table names: it is enough to have the whole archive refused.
+        KotuArsiv{"Aygit", ErrorKind::Special,
+                  [](const QString& y) { return normal(y, {{"u0", "x", 0020666}}); }},
+        KotuArsiv{"Yuva", ErrorKind::Special,
+                  [](const QString& y) { return normal(y, {{"Okul123_2.Xml", "x", 0140755}}); }},
+        KotuArsiv{"AesSifreli", ErrorKind::Encrypted,
                   [](const QString& y) { return normal(y, {{"Okul123_2.Xml", "gizli", 0, true}}); }},
-        KotuArsiv{"GelenekselSifreli", [](const QString& y) { return gelenekselSifreli(y); }},
-        KotuArsiv{"Bomba",   // twice the injected entry limit, well packed
+        KotuArsiv{"GelenekselSifreli", ErrorKind::Encrypted,
+                  [](const QString& y) { return gelenekselSifreli(y); }},
+        KotuArsiv{"Bomba", ErrorKind::TooLarge,   // twice the injected entry limit, well packed
                   [](const QString& y) { return normal(y, {{"Okul123_2.Xml", QByteArray(8 * 1024 * 1024, 'a')}}); }},
-        KotuArsiv{"FazlaUye",
+        // Bomba breaks two rules at once; the next two break one each. Oran is within the entry
+        // limit and only packed too well, UyeSiniri is stored and only one byte too long.
+        KotuArsiv{"Oran", ErrorKind::TooLarge,
+                  [](const QString& y) { return normal(y, {{"Okul123_2.Xml", QByteArray(1024 * 1024, 'a')}}); }},
+        KotuArsiv{"UyeSiniri", ErrorKind::TooLarge,
+                  [](const QString& y) {
+                    return normal(y, {{"Okul123_2.Xml", QByteArray(4 * 1024 * 1024 + 1, 'a'), 0, false, true}});
+                  }},
+        KotuArsiv{"FazlaUye", ErrorKind::TooManyEntries,
                   [](const QString& y) {
                     std::vector<ZipMember> m;
-                    // Nine members here and the good one from normal make ten.
-                    for (int i = 0; i < 9; ++i) m.push_back({QByteArray("u") + QByteArray::number(i), "x"});
+                    // Eight members here and the good one from normal make nine, one too many.
+                    for (int i = 0; i < 8; ++i) m.push_back({QByteArray("u") + QByteArray::number(i), "x"});
                     return normal(y, m);
                   }},
-        KotuArsiv{"BuyukKucukIkizi", [](const QString& y) { return normal(y, {{"OKUL123_0.XML", "x"}}); }},
-        KotuArsiv{"Kesik",
+        KotuArsiv{"BuyukKucukIkizi", ErrorKind::Twin,
+                  [](const QString& y) { return normal(y, {{"OKUL123_0.XML", "x"}}); }},
+        KotuArsiv{"Kesik", ErrorKind::None,
                   [](const QString& y) {
                     normal(y, {{"Okul123_2.Xml", QByteArray(5000, 'p')}});
                     const QByteArray b = mvx::test::fileBytes(y);
@@ -228,7 +290,7 @@
                     mvx::test::writeFileBytes(y, b.left(b.size() / 2));
                     return true;
                   }},
-        KotuArsiv{"BozukCrc",
+        KotuArsiv{"BozukCrc", ErrorKind::Damaged,
                   [](const QString& y) {
                     normal(y, {{"Okul123_2.Xml", "ABCDEFGHIJ", 0, false, true}});
                     QByteArray b = mvx::test::fileBytes(y);
@@ -242,8 +304,43 @@
                     mvx::test::writeFileBytes(y, b);
                     return true;
                   }},
-        KotuArsiv{"ZipDegil", [](const QString& y) { mvx::test::writeFileBytes(y, "bu bir arşiv değil"); return true; }},
-        KotuArsiv{"SifirBayt", [](const QString& y) { mvx::test::writeFileBytes(y, {}); return true; }}),
+        KotuArsiv{"ZipDegil", ErrorKind::NotArchive,
+                  [](const QString& y) { mvx::test::writeFileBytes(y, "bu bir arşiv değil"); return true; }},
+        KotuArsiv{"SifirBayt", ErrorKind::None,
+                  [](const QString& y) { mvx::test::writeFileBytes(y, {}); return true; }}),
     [](const auto& info) { return std::string(info.param.ad); });
 
+// The other side of the limits the cases above break: what stands exactly on them is taken.
+TEST_F(Arsiv, SinirlarinTamUstundekiArsivAlinir) {
+  const mvx::archive::Limits sinir = darSinirlar();
+  // The first member packs far beyond the ratio, but the ratio applies only to members larger
+  // than ratioAbove. The second fills the entry limit and is stored, so its own ratio is 1.
+  const QByteArray kurumlar(sinir.ratioAbove, 'a');
+  const QByteArray personeller(sinir.maxEntryBytes, 'p');
+  std::vector<ZipMember> m = {{"Okul123_0.Xml", kurumlar}, {"Okul123_2.Xml", personeller, 0, false, true}};
+  for (int i = int(m.size()); i < sinir.maxEntries; ++i) m.push_back({QByteArray("u") + QByteArray::number(i), "x"});
+  ASSERT_TRUE(mvx::test::makeZip(arsiv(), m));
+  EXPECT_EQ(redNedeni(arsiv(), sinir), ErrorKind::None);
+  const CikarmaSonucu r = ArsivDosyalariniCikar(arsiv(), program(), PersonelArsivUyeleri(), sinir);
+  ASSERT_EQ(r.sonuc, CikarmaSonucu::Sonuc::Tamam) << r.mesaj.toStdString();
+  EXPECT_TRUE(r.eksikler.isEmpty());
+  EXPECT_EQ(xmlDosyalari(), (QStringList{"Kurumlar.Xml", "Personeller.Xml"}));
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(mvx::test::fileBytes(xml(QStringLiteral("Kurumlar.Xml"))) == kurumlar);
+  EXPECT_TRUE(mvx::test::fileBytes(xml(QStringLiteral("Personeller.Xml"))) == personeller);
+}
+
+// A stored Unix mode is no fault by itself: a regular file's is accepted, and it does not open the
+// written file to others.
+TEST_F(Arsiv, OlaganDosyaKipliUyeAlinirIzniTasinmaz) {
+  ASSERT_TRUE(mvx::test::makeZip(arsiv(), {{"Okul123_0.Xml", "k", 0100644}, {"Okul123_2.Xml", "p", 0100777}}));
+  const CikarmaSonucu r = ArsivDosyalariniCikar(arsiv(), program(), PersonelArsivUyeleri());
+  ASSERT_EQ(r.sonuc, CikarmaSonucu::Sonuc::Tamam) << r.mesaj.toStdString();
+  EXPECT_EQ(r.yazilanlar, (QStringList{"Kurumlar.Xml", "Personeller.Xml"}));
+  for (const QString& ad : r.yazilanlar) {
+    SCOPED_TRACE(ad.toStdString());
+    EXPECT_EQ(QFileInfo(xml(ad)).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+  }
+}
+
 }  // namespace
